In the contract window, a flag box that the user may not change simply appears disabled, with no hint whether the cause is a missing right, the access level or the associated budget. Hovering over a disabled box should show the reason, so users know what to ask for.

Kontratos::Actualizar passes the result of CasillaHabilitada straight to setEnabled, and that is all the user gets: a greyed box. The boolean drops the cause. An operator without DerechoAprobar, an operator whose NivelAcceso is not 0 and a user whose associated budget is unusable all see the same thing, although each needs a different remedy.

I set a tooltip on each box in the same loop, because Qt also shows tooltips on disabled widgets and the text then follows the box on every refresh. A message box is no alternative, since a disabled box receives no click that could trigger it. Having CasillaHabilitada return the reason as well would change a function that the tests call as a boolean, so the text comes from a local function, MotivoCasillaBloqueada, beside Operador and DerechoContratos, whose answers it needs. The cost is that its cases have to agree with the conditions in CasillaHabilitada, and its comment says so.

Take a stored contract opened by a user with NivelAcceso 2. Box 0 is disabled, as far as I know the rule, and today its tooltip is not set here. With the change it says that only a level 0 user can change this value in a stored contract. For a level 0 user whose box 0 is disabled, Operador() is false, so the text asks for a valid Presupuesto Asociado instead. If both causes apply, the access level is named, because fixing the budget alone would not help that user. For box 2, a missing DerechoAprobar is named first. If that right is present and the box is still disabled, the missing right is the one to withdraw an approval.

A box that becomes enabled again must lose its old explanation, so an enabled box gets an empty tooltip. CasillaHabilitada is read once per box, so the state and the text can't disagree within one refresh. A test should pin down that box 3, which is disabled, has a non-empty tooltip, that an enabled box has none, and that box 2 gives different texts for the two missing rights. The enabled states and ticks that the tests already check are unaffected.

@@ -47,6 +47,22 @@
 
 bool Operador() { return Permisos().NivelAcceso != 0; }
 bool DerechoContratos(int d) { return TieneDerecho(AreaContratos, d); }
+
+// Why flag box i can't be changed, for its tooltip. Asked only for a box that CasillaHabilitada
+// disables, so the cases here must change together with the conditions there.
+QString MotivoCasillaBloqueada(int i) {
+  switch (i) {
+    case 0:
+    case 1:
+      if (Operador()) return QStringLiteral("Solo un usuario de nivel 0 puede cambiar este dato en un Contrato ya grabado.");
+      return QStringLiteral("Se requiere un Presupuesto Asociado válido para cambiar este dato.");
+    case 2:
+      return DerechoContratos(DerechoAprobar) ? QStringLiteral("No tiene derecho a desaprobar Contratos.")
+                                              : QStringLiteral("No tiene derecho a aprobar Contratos.");
+    case 3: return QStringLiteral("Este dato lo actualiza el sistema.");
+    default: return QString();
+  }
+}
 
 RolesEditorRegistro RolesContratos(LogicaVentanaContratos* v) {
   RolesEditorRegistro r;
@@ -489,7 +505,10 @@
   // all five are placed.
   s.SuprimirClicks = true;
   for (int i = 0; i < 5; ++i) {
-    (*casillas_)[i]->setEnabled(s.CasillaHabilitada(i));
+    const bool habilitada = s.CasillaHabilitada(i);
+    (*casillas_)[i]->setEnabled(habilitada);
+    // Cleared on an enabled box, so that no earlier reason stays behind.
+    (*casillas_)[i]->setToolTip(habilitada ? QString() : MotivoCasillaBloqueada(i));
     casillas_->Mostrar(i, s.Casilla(i), lugares[i], ver, Config().FondoPanel);
   }
   s.SuprimirClicks = false;
